The test of the fail-fast metadata checks says that the "not exist" cases expect no driver record, but it never verifies this. When a case names no driver function, the log is not examined at all, so an unwanted driver record, or an error record after a passing check, goes unnoticed. The test should hold the driver's own records to exactly what each case states, and expect an error record exactly when the check throws. It should also cover passing checks on a class name differing only in letter case, and on links and behaviours when only a class was added or dropped.

The fail-fast test runs a table of cases, and each case has a `function` field for the record the driver writes itself. An empty `function` is meant to say that the driver writes none, and the comment above the test says so for the "not exist" cases. The loop does not act on that meaning. It compares the code, the `passed` flag and the exception's text, and then reads the captured log only inside `if (!c.function.empty())`.

The cause is that an empty string works as "do not look" instead of "expect nothing". For a missing name this matters, because the dictionary already writes an error record before it throws. A driver that caught that exception, logged it again and rethrew it would report one failure twice. A reader of the log would probably take that for two problems.

A shipped class that the upload lacks shows the gap. The check throws 0xA4C00050, and the case names no function. Suppose the driver also wrote a record under `CSchemaAuditHelper::CheckMetaClasses`. Today the code, the text and `passed == false` all still match and the log block is skipped, so the case succeeds. With the new comparison the actual list holds that one function name while the expected list is empty, and the case fails.

The equal cases have the same hole. Their code is 0 and their texts are empty, so a check that returns true but leaves an error record behind satisfies today's comparisons. I therefore compare `log.WithKey("errormsg").empty()` with `c.code == 0`. For equal classes both sides must be true, and one stray error record makes the left side false. For a throwing case both sides must be false, so a difference or a missing name that leaves no error record is caught as well.

To separate the driver's records from the others I add a small helper, `DriverFunctions`, which collects the function names that begin with `CSchemaAuditHelper::`. The element checks write error records of their own when a pair differs, and the dictionary writes one on a miss, but those come from other classes and do not carry this prefix. Returning the names, not a count, means that a failing comparison prints which driver function wrote the unexpected record.

I considered simply expecting an empty log whenever `function` is empty. That is wrong for the missing names, where the dictionary's error record is correct behaviour and should stay. `LogCapture::HasPrefix` is not a good fit either: it matches the function name exactly and the text by prefix, so I would have to ask once per driver method, and it cannot reveal a record written twice.

The list comparison also tightens the cases that do name a function. The class that differs expects exactly one entry, `CSchemaAuditHelper::CheckMetaClasses`. If the driver wrote its record twice, the actual list would have two entries and the comparison would fail. The driver's contract speaks of an error record for a differing pair, so one is the right number. The existing block that inspects the captured records stays as it is, after the new comparisons.

With the silent outcome now checked, it is worth having more inputs that must pass. A class whose `internalName` changes from `Part` to `PART` belongs there, because dictionary look-ups ignore letter case and the class check does not compare names. The fail-fast class check should return true with code 0. If a look-up became case-sensitive, the case would fail on the code and on the error record.

The other new cases add `Gadget` or drop `Obsolete`, then compare links or behaviours instead of classes. Neither change touches a link or a behaviour, so both of those checks should pass without an error record. This pins down that a difference in one type does not leak into the fail-fast check of another. I do not add an unmatched link or behaviour of its own, because that needs fixture changes whose exact form still has to be checked.

Two comments have to follow the behaviour. The one above the test now states what the log must hold for a differing pair, a missing name and a passing check, and the one on the `function` field says that an empty value means no driver record. The change stays within the test, so the driver itself behaves as before. The expectations rest only on the error key and the driver's class name, so an informational record from another class would not break a passing case.

@@ -56,6 +56,17 @@
     std::shared_ptr<CJsonObject> form;
     CMeta2024ToJsonConverter::ConversionBehavior2024ToJson(*dictionary.GetBehavior(name), form);
     return form->ToJson();
+}
+
+// The functions of the records the driver wrote itself, in the order written. The element checks
+// and the dictionaries write records too; theirs carry the names of other classes.
+std::vector<std::string> DriverFunctions(const LogCapture& log)
+{
+    std::vector<std::string> functions;
+    for (const LogRecord& record : log.Records()) {
+        if (record.function.rfind("CSchemaAuditHelper::", 0) == 0) functions.push_back(record.function);
+    }
+    return functions;
 }
 
 class SchemaAuditHelperTest : public CheckRunTest {
@@ -177,8 +188,9 @@
 }
 
 // Without a result object the checks throw at the first difference. An extra uploaded class throws
-// here, although the collecting form lets it pass. Those "not exist" cases expect no driver
-// record.
+// here, although the collecting form lets it pass. The log is held to each case as well: a pair
+// that differs leaves exactly one record of the driver; a "not exist" case leaves an error record,
+// but none of the driver; a check that passes leaves no error record.
 TEST_F(SchemaAuditHelperTest, FailFastFormsThrowAtTheFirstDifference)
 {
     enum class Type { Class, Link, Behavior };
@@ -188,7 +200,7 @@
         Type type;
         int32_t code;
         std::string error;     // the exception's text
-        std::string function;  // of the driver's own record, when it writes one
+        std::string function;  // of the driver's only record; "" when it must write none
     };
     const std::vector<Case> cases = {
         {"a class that differs", nullptr, Type::Class, static_cast<int32_t>(0xA4520005),
@@ -204,6 +216,18 @@
         {"equal classes", [](const fs::path&) {}, Type::Class, 0, "", ""},
         {"equal links", [](const fs::path&) {}, Type::Link, 0, "", ""},
         {"equal behaviours", [](const fs::path&) {}, Type::Behavior, 0, "", ""},
+        {"a class name in other letter case",
+         [](const fs::path& uploaded) { Replace(uploaded / "Class/Part.xml", R"(internalName="Part")", R"(internalName="PART")"); },
+         Type::Class, 0, "", ""},
+        // A class only one side has is no matter of the other types' checks.
+        {"equal links beside an extra uploaded class",
+         [](const fs::path& uploaded) { AddClass(uploaded, "Gadget"); }, Type::Link, 0, "", ""},
+        {"equal behaviours beside an extra uploaded class",
+         [](const fs::path& uploaded) { AddClass(uploaded, "Gadget"); }, Type::Behavior, 0, "", ""},
+        {"equal links beside a class the upload lacks",
+         [](const fs::path& uploaded) { DropClass(uploaded, "Obsolete"); }, Type::Link, 0, "", ""},
+        {"equal behaviours beside a class the upload lacks",
+         [](const fs::path& uploaded) { DropClass(uploaded, "Obsolete"); }, Type::Behavior, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,6 +252,12 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(passed, c.code == 0);
         EXPECT_EQ(error, c.error);
+        // An error record is there exactly when the check throws, whoever wrote it.
+        EXPECT_EQ(log.WithKey("errormsg").empty(), c.code == 0);
+        // The driver adds no record of its own to a dictionary's error, and writes its own only once.
+        std::vector<std::string> driverFunctions;
+        if (!c.function.empty()) driverFunctions.push_back(c.function);
+        EXPECT_EQ(DriverFunctions(log), driverFunctions);
         // When the driver writes its own record, it is the last one captured and repeats the
         // exception's text with key "errormsg" at level 40000.
         if (!c.function.empty()) {
